The tab tests mostly compare tab names and text, so a window whose tab list, editor and title disagree about the current document could still pass. After openings, failed openings and closings, the tests should confirm that all three mean the same document. Cases are also missing for closing tabs one by one from any starting position, for closing a modified tab that is not shown, for dropping a document without the save question, and for the document list used without a window. These matter because a mismatch would send typing or a save to the wrong file.

The tests for several documents in one window rest mainly on two observations: the vector of tab names, and the name of the current document. Both come from the document list. Neither says what the editor control holds at that moment, nor what the title reads.

That leaves a weakness that matters for a tabbed editor. Suppose a close removes the right entry and moves the list's current index, but the editor keeps the rows of the document that is gone. The names are right and the current name is right, yet the next keystroke goes into the wrong rows. A test that only looks at names does not notice.

One place already checks more. The `check` lambda in `EveryCommandActsOnTheDocumentShown` compares the title, including its leading "*" for a modified document, and compares the address of the editor's `Fountain()` with that of the current document. It is local to that test, though, and it does not compare the rows. I want its general part available to the whole fixture, with the rows added.

So I introduce `ExpectShown` in `TabsTest`. It takes the expected name and a text for failure messages. It checks the document's name, that `IndexOf` of the current document equals `CurrentIndex()`, that the editor's `Document()` is the very object returned by `Text()`, that the two fountains are the same object, and that the title matches. Comparing addresses is deliberate: two tabs can hold equal text, so comparing content alone could hide a mix-up.

The lambda then calls `ExpectShown` first and keeps what is specific to its two sample files: panels 5, 6 and 7 and the bracket count. The name, title and fountain checks move into the helper unchanged in meaning, so that test loses nothing and gains the rows and the index. Its comment about the "*" and the addresses has to move with them, because it would otherwise describe checks the lambda no longer spells out.

The alternative is to run such a check automatically inside `OpenTab` and `SwitchTo`. I decide against it. Those helpers also serve as set-up, and a failure there would not say which step of which test is meant. There is also a timing point: the main window refreshes its title when a command ends, so the check belongs after a command and not straight after typing. An explicit call keeps that visible, and the helper's comment says so.

For a file that is already open, the loop reaches b.css through its path, a symbolic link and a path with a "." step. Today it checks two names, the current name and the text. Now it also asks `FindFile` for each spelling and expects the address of the tab at index 1. This ties the lookup to the tab itself: for link.css, the present lines establish only that b.css is current, while the new ones also establish that the list resolves the link to that same document.

The numbering test closes the tab at index 1 while another one is shown, then clicks `New1`. It checks names only after that click, so the state in between goes unobserved. Take the tabs 新規作成, 新規作成 (2) and 新規作成 (3). After the close, the new lines expect 新規作成 and 新規作成 (3), and 2 as the lowest free number. I do not state which tab must be current there, since I only know that the window has to agree with the list; passing `CurrentName()` to the helper expresses that.

A failed open is the other moment when the window could be left half switched. The test already expects a.html with the text "xa". It now also confirms that the window shows that document and that `FindFile` gives null for missing.html. Next to it I add a case for `DiscardDocument`, which the main window has for an open that fails in its new tab. The discarded b.html is modified on purpose, because only then does the absence of any message box mean something.

Closing needs the most new cover. One new test starts from each of three positions and presses `CloseWindow1` until no file is left. Starting with b.txt, the first close must leave a.txt and c.txt. The test reads the current index, requires it to lie within the two that remain, and expects the window to show that one. Each file contains its own name, so the editor's text is checked against the tab name as well. After the last file, a single 新規作成 must be shown.

I do not pin which neighbour takes over when a middle tab closes. That is probably the next one, but I would be inferring it, and a test should not turn a guess into a rule. The consistency that the new test requires holds whichever neighbour is chosen, and it is the property that protects the user's text.

The second closing case concerns a modified tab that is not shown. `CloseDocument` answers false when the user cancels, so with a.html modified and b.html shown, Cancel must give false, one question, and both tabs still there. Then No must give true, a second question, b.html as the only tab, and a.html on disk still holding "a". After Cancel I again check agreement only, because the question may well bring a.html to the front.

Finally, `TDocumentList` can be used without a window, and its positions deserve a direct test. Three untitled documents numbered 1 to 3 give 4 as the next free number. Removing the second must return that same object, move the third to index 1, make `IndexOf` of the removed one equal `Count()`, and free the number 2. Giving the first a path frees the number 1, since a named document no longer holds one. The documents get rows of their own and a null fountain, which suffices because nothing in this test colours text.

What these tests should pin down, then, is one rule seen from several sides: the list decides which document is current, and the editor and the title follow it. All of them go through the fixture or through the public interface of the list, so the program itself needs no change. The existing expectations keep their strictness; where a name check gives way to `ExpectShown`, the helper makes the same comparison first.

@@ -54,6 +54,19 @@
         return names;
     }
     std::string CurrentName() { return M().CurrentDocument().Name(); }
+    // Checks that the list, the editor and the title agree that the document named `name` is the
+    // current one. The rows and the Fountain are compared by address, so the editor must work on
+    // the document's own objects and not on copies or on those of another tab. The title gets a
+    // leading "*" only while that document is modified. Call this after a command has run, because
+    // that is when the title is brought up to date.
+    void ExpectShown(const std::string& name, const std::string& where) {
+        TDocument& doc = M().CurrentDocument();
+        EXPECT_EQ(doc.Name(), name) << where;
+        EXPECT_EQ(Docs().IndexOf(doc), Docs().CurrentIndex()) << where;
+        EXPECT_EQ(&E().Document(), &doc.Text()) << where;
+        EXPECT_EQ(&M().Editor1().Fountain(), &doc.Fountain()) << where;
+        EXPECT_EQ(host.title, (doc.Modified ? "*" : "") + name + " - Tazel") << where;
+    }
     // The index is a position in the document list, counting from 0 for the first tab.
     void SwitchTo(std::size_t i) {
         M().RunCommand([&] { M().SwitchTo(Docs().At(i)); });
@@ -92,7 +105,9 @@
         SwitchTo(0);
         OpenTab(name);
         EXPECT_EQ(Names().size(), 2u) << name;
-        EXPECT_EQ(CurrentName(), "b.css") << name;
+        ExpectShown("b.css", name);
+        // The list itself finds the same tab under this spelling.
+        EXPECT_EQ(Docs().FindFile(name), &Docs().At(1)) << name;
         EXPECT_EQ(M().Editor1().GetText(), "edit p {}") << name;
     }
     // No box of any kind appears, neither an error nor a question about reading the file again.
@@ -153,6 +168,10 @@
     EXPECT_EQ(Questions(), 0u) << "the typed text stays in its own tab";
     // A closed number is given again.
     M().RunCommand([&] { M().CloseDocument(Docs().At(1)); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"新規作成", "新規作成 (3)"}));
+    EXPECT_EQ(Docs().FreeUntitledNumber(), 2);
+    // The tab closed was not the one shown. Whichever tab is current now, the window must show it.
+    ExpectShown(CurrentName(), "a tab not shown was closed");
     Click("New1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"新規作成", "新規作成 (3)", "新規作成 (2)"}));
 }
@@ -200,6 +219,25 @@
     EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.html"}));
     EXPECT_EQ(M().Editor1().GetText(), "xa");
+    ExpectShown("a.html", "after the failed open");
+    EXPECT_EQ(Docs().FindFile((docs / "missing.html").string()), nullptr);
+}
+
+// Dropping a document is not closing it: even a modified one goes without the save question, and
+// the window shows the document named to follow it.
+TEST_F(TabsTest, ADiscardedDocumentGoesWithoutAQuestion) {
+    const std::string a = Doc("a.html", "a"), b = Doc("b.html", "b");
+    Start();
+    OpenTab(a);
+    OpenTab(b);
+    Type("x");
+    M().RunCommand([&] { M().DiscardDocument(Docs().At(1), Docs().At(0)); });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html"}));
+    ExpectShown("a.html", "b.html discarded");
+    EXPECT_EQ(M().Editor1().GetText(), "a");
+    EXPECT_EQ(Docs().FindFile(b), nullptr);
+    EXPECT_EQ(docs.Read("b.html"), "b");
 }
 
 // ---------------------------------------------------------------- each document keeps its own
@@ -219,17 +257,14 @@
     };
     const Expect html{"page.html", "SJIS", "CRLF", "", 6};
     const Expect css{"style.css", "UTF-8N", "LF", "", 3};
-    // The title gets a leading "*" only while the shown document is modified. The last check
-    // compares addresses, so the editor must draw with the document's own Fountain object and not
-    // a copy.
+    // ExpectShown covers the name, the title and the objects the editor works on. The checks after
+    // it cover what differs between these two files.
     auto check = [&](const Expect& x, const std::string& where) {
-        EXPECT_EQ(CurrentName(), x.name) << where;
-        EXPECT_EQ(host.title, (M().CurrentDocument().Modified ? "*" : "") + x.name + " - Tazel") << where;
+        ExpectShown(x.name, where);
         EXPECT_EQ(host.panels[5], x.code) << where;
         EXPECT_EQ(host.panels[6], x.eol) << where;
         EXPECT_EQ(host.panels[7], (docs / x.name).string()) << where;
         EXPECT_EQ(M().Editor1().Fountain().Brackets().Count(), x.brackets) << where;
-        EXPECT_EQ(&M().Editor1().Fountain(), &M().CurrentDocument().Fountain()) << where;
     };
     check(css, "opened last");
 
@@ -531,6 +566,58 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"新規作成"}));
 }
 
+TEST_F(TabsTest, ClosingTabByTabAlwaysShowsOneThatIsLeft) {
+    // Each file holds its own name, so the editor's text tells which document it shows.
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const std::string where = all[first] + " closed first";
+        Start();
+        for (const std::string& n : all) OpenTab(Doc(n, n));
+        SwitchTo(first);
+        std::vector<std::string> left = all;
+        std::size_t at = first;
+        while (left.size() > 1) {
+            left.erase(left.begin() + static_cast<int>(at));
+            Click("CloseWindow1");
+            ASSERT_EQ(Names(), left) << where;
+            // Which neighbour takes over is left open here. It must be a tab still in the list, and
+            // the window must show that very one.
+            at = Docs().CurrentIndex();
+            ASSERT_LT(at, left.size()) << where;
+            ExpectShown(left[at], where);
+            EXPECT_EQ(M().Editor1().GetText(), left[at]) << where;
+        }
+        Click("CloseWindow1");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"新規作成"})) << where;
+        ExpectShown("新規作成", where);
+        EXPECT_EQ(Questions(), 0u) << where;
+    }
+}
+
+TEST_F(TabsTest, AModifiedTabThatIsNotShownIsAskedAboutToo) {
+    const std::string a = Doc("a.html", "a"), b = Doc("b.html", "b");
+    Start();
+    OpenTab(a);
+    Type("x");
+    OpenTab(b);
+    bool closed = true;
+    host.answers = {TModalResult::mrCancel};
+    M().RunCommand([&] { closed = M().CloseDocument(Docs().At(0)); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.html"}));
+    ExpectShown(CurrentName(), "cancelled");
+
+    host.answers = {TModalResult::mrNo};
+    M().RunCommand([&] { closed = M().CloseDocument(Docs().At(0)); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.html"}));
+    ExpectShown("b.html", "a.html closed");
+    EXPECT_EQ(M().Editor1().GetText(), "b");
+    EXPECT_EQ(docs.Read("a.html"), "a");
+}
+
 // ---------------------------------------------------------------- the window menu and listeners
 
 TEST_F(TabsTest, WindowMenuListsTheDocumentsAndSwitches) {
@@ -587,6 +674,38 @@
                                                "changed *新規作成", "current a.txt", "changed a.txt", "close *新規作成"}));
 }
 
+// ---------------------------------------------------------------- the document list alone
+
+// An untitled document with rows of its own and no colouring, for a list that no window shows.
+std::unique_ptr<TDocument> UntitledDocument(int number) {
+    auto doc = std::make_unique<TDocument>(std::make_shared<TEditorScreenStrings>(), nullptr);
+    doc->UntitledNumber = number;
+    return doc;
+}
+
+TEST(DocumentList, PlacesAndFreeNumbersFollowTheDocuments) {
+    TDocumentList list;
+    EXPECT_EQ(list.FreeUntitledNumber(), 1);
+    TDocument& one = list.Add(UntitledDocument(1));
+    TDocument& two = list.Add(UntitledDocument(2));
+    TDocument& three = list.Add(UntitledDocument(3));
+    EXPECT_EQ(list.IndexOf(three), 2u);
+    EXPECT_EQ(list.FreeUntitledNumber(), 4);
+
+    // The removed document is handed back alive, so its address can still be looked up.
+    const std::unique_ptr<TDocument> removed = list.Remove(two);
+    EXPECT_EQ(removed.get(), &two);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.IndexOf(one), 0u);
+    EXPECT_EQ(list.IndexOf(three), 1u);
+    EXPECT_EQ(list.IndexOf(two), list.Count()) << "not in the list";
+    EXPECT_EQ(list.FreeUntitledNumber(), 2);
+
+    // A document that has a path no longer holds its number.
+    one.Path = "a.html";
+    EXPECT_EQ(list.FreeUntitledNumber(), 1);
+}
+
 // ---------------------------------------------------------------- without tabs
 
 TEST_F(TabsTest, WithoutTabsTheDocumentIsReplacedAfterTheQuestion) {
